The justified text layout decides where each line begins from a single stored position. That position stands for a cut word, the start of the text, a paragraph start or the space of the previous break, and the code guesses which one from the neighbouring characters. The same loop also mixes choosing the next line with moving the surface and drawing. This makes the break rules hard to follow and risky to change. Line selection should be separate from drawing, and what a line follows should be stated explicitly. Pages must come out exactly as they do today.

The trouble sits in two places that feed each other. `DesenharAteLimite` finds the next line, advances `posicao_`, trims trailing spaces, moves the surface down, checks the limit, draws, and then, after drawing, goes back to the text to skip the LF and set `inicioLinha_`. The bookkeeping for one line is therefore split around the drawing calls, and `excesso` and `terminaEmCR` have to stay alive through the whole loop body.

The second place is `inicioLinha_` itself. It is 1 at the start, 0 after a word was cut at the band's edge, the position of the space after a break at a space, and the position of the first character after a CR LF. In the last case it equals the next `inicio`, while after a break at a space it is one less. Nothing in the member says which of these it holds.

`InicioQuebra` pays for that. It receives a number and has to recover the situation from it: it compares the number with 0 and 1, looks for a tab at the front of the scanned text, asks whether the character before the stored position is printable, and finally asks whether the stored position holds a space. Someone reading it cannot tell which test belongs to a new paragraph and which to a line that continues one.

The situation is known exactly at the moment the previous line ends, so I want to record it there. A small `Comeco` enumeration with `Texto`, `Paragrafo`, `Espaco` and `Palavra` covers the four cases. The position does not need storing at all, because `inicio` is always `posicao_ + 1` and the start of any line can be expressed relative to it.

To check that nothing changes, I go through the present branches once per case. For the first line of the text, `inicioLinha_` and `inicio` are both 1, so the result is `inicio`. For a line that continues a cut word, the present code returns `inicio` directly. Those two cases need no rule of their own.

After a break at a space, the stored position always holds a space, because both branches of `Quebrar` that record such a break point it at one. The printable test and the space test then give the same answer, `inicioLinha_ + 1`, which is `inicio`. Only two exceptions remain. If a tab comes first in the new line, the present code returns the position of the space, so the space is drawn before the tab. If the space is the very first character of the text, the stored 1 is mistaken for the start of the text, and the space is kept too.

That second exception is an accident of using 1 as a marker. With widths that simply add up, it is not reached: dropping the leading space gives back one space's width, and the next space on the line would use it up again. A font whose widths do not add up exactly might still get there, so I keep it as `inicio == 2` with a comment. It costs one comparison and lets me claim identical output without a footnote.

After a paragraph end, the line begins at `inicio` if it opens with a tab. Otherwise one leading space is dropped, and one character is also dropped when the character just before `inicio` is printable. That can only happen when a CR is followed by something other than an LF, since the character after the CR is skipped whatever it is. I keep both rules and write them in the `Paragrafo` case, where their meaning is at last visible. Changing how a lone CR is treated would be a separate decision about output.

Take a band that is 10 units wide, with every character one unit wide, and the text "um dois tres quatro". The first excess is at position 11, the last space before it is at 8, and the first line is "um dois". The present code stores 8. The second line starts scanning at 9, exceeds at 19 and has its last space at 13. `InicioQuebra` sees the printable "s" at 7 and returns 9, so the line is "tres". Under the new code the state is `Espaco`, position 9 holds "t" and `inicio` is not 2, so the answer is again 9. "quatro" then fits and ends the text in both.

For a paragraph start, take the same band and "ab", CR LF, " cde fghijk". The second paragraph begins at 5 with a space and exceeds at 15, with its last space at 9. At present `inicioLinha_` is 5, the LF at 4 is not printable, position 5 is a space, and the result is 6, which gives "cde". With the new code the state is `Paragrafo` and the space at `inicio` leads to 6 as well. When the excess falls on a space, though, `Quebrar` returns the scanned text from `inicio` without consulting `InicioQuebra`, so the leading space survives there. I leave that difference alone.

With the state explicit, choosing a line can move into `ProximaLinha`, which returns a `Linha`: the trimmed text and whether it was broken for width. It advances `posicao_` and `comeco_` completely before returning, including the step over the LF. It measures through the surface but neither moves its position nor prints. `DesenharAteLimite` is left with height, limit and the choice between `Justificar` and `Imprimir`. The loop condition sees the same `posicao_` as before, because nothing in the drawing step reads it.

I considered a separate class for line breaking. It would make the boundary stricter, but it would need its own copy of the band width and the text, and every helper would have to move to it. One method with a plain result gives the useful part of that separation. I also considered laying out all lines first and drawing them afterwards, but that would measure text past the limit for nothing, and callers do continue page by page with the rest.

`Quebrar` changes slightly too. At present the loop sets `posicao_` to the excess position and `Quebrar` reads it back as an input before overwriting it. I pass `excesso` as an argument, so each of its three exits sets `posicao_` and `comeco_` as a pair. Order matters in the last one: `InicioQuebra` must run while `comeco_` still describes the current line, so the line is computed before the state moves on. An empty text still produces one empty line, because `posicao_` becomes the larger of `ultimo` and `inicio`, which ends the loop.

Tests should go through `ImprimirTextoJustificado` and compare drawn pieces and positions, since that is what has to stay fixed. The cases that count are a broken line after each kind of start: the beginning of the text, a paragraph with and without a leading space, a paragraph opening with a tab, a break at a space followed by a tab, and a word cut at the edge. A CR followed by a printable character and a stop at the limit right after a paragraph end are also worth pinning, because both depend on where `posicao_` stands when the line is handed over.

@@ -25,6 +25,20 @@
     return linha;
 }
 
+// What a line follows, which decides where it begins when it is broken at a space.
+enum class Comeco {
+    Texto,      // nothing: the first line of the text
+    Paragrafo,  // the CR LF that ended a paragraph
+    Espaco,     // the space the previous line broke at
+    Palavra,    // the first part of a word that was cut at the band's edge
+};
+
+// A line to draw, without its trailing spaces.
+struct Linha {
+    QStringView texto;
+    bool quebrada;  // broken for width, so it is spread to fill the band
+};
+
 // One call's layout. Positions count from 1, as the break rules are stated over them.
 class Diagramacao {
   public:
@@ -44,8 +58,9 @@
     }
     qsizetype ProximoCR(qsizetype de);
     qsizetype PrimeiroExcesso(qsizetype de, qsizetype ate) const;
-    QStringView Quebrar(qsizetype inicio);
-    qsizetype InicioQuebra(QStringView varrida, qsizetype inicio) const;
+    Linha ProximaLinha();
+    QStringView Quebrar(qsizetype inicio, qsizetype excesso);
+    qsizetype InicioQuebra(qsizetype inicio) const;
     void Justificar(QStringView linha, double topo);
     void Imprimir(QStringView peca, double x, double topo);
 
@@ -54,8 +69,7 @@
     const double largura_;
     const QStringView texto_;
     qsizetype posicao_ = 0;
-    // 0 while the line goes on with a word that was cut at the band's edge.
-    qsizetype inicioLinha_ = 1;
+    Comeco comeco_ = Comeco::Texto;  // of the line that starts after posicao_
     qsizetype cr_ = 0;
 };
 
@@ -65,34 +79,35 @@
     s_.SetCurrentY(topo - s_.TextHeight(u"ABZgzhj"));
     bool noLimite = false;
     do {
-        const qsizetype inicio = posicao_ + 1;
-        const qsizetype cr = ProximoCR(inicio);
-        const bool terminaEmCR = cr <= Tamanho();
-        const qsizetype ultimo = terminaEmCR ? cr - 1 : Tamanho();
-        const qsizetype excesso = PrimeiroExcesso(inicio, ultimo);
-        QStringView linha;
-        if (excesso != 0) {
-            posicao_ = excesso;
-            linha = Quebrar(inicio);
-        } else {
-            posicao_ = terminaEmCR ? cr : std::max(ultimo, inicio);
-            linha = Trecho(inicio, ultimo);
-        }
-        linha = SemEspacosFinais(linha);
-        s_.SetCurrentY(s_.CurrentY() + s_.TextHeight(linha));
+        const Linha linha = ProximaLinha();
+        s_.SetCurrentY(s_.CurrentY() + s_.TextHeight(linha.texto));
         const double topoLinha = s_.CurrentY();
         noLimite = topoLinha + s_.TextHeight(u"textoatual") > limite;
-        if (excesso != 0) {
-            Justificar(linha, topoLinha);
+        if (linha.quebrada) {
+            Justificar(linha.texto, topoLinha);
         } else {
-            Imprimir(linha, esquerda_, topoLinha);
-            if (terminaEmCR) {
-                ++posicao_;  // the LF
-                inicioLinha_ = posicao_ + 1;
-            }
+            Imprimir(linha.texto, esquerda_, topoLinha);
         }
     } while (posicao_ < Tamanho() && !noLimite);
     return noLimite;
+}
+
+// Takes the next line off the text and leaves the position at its end, past the LF when it
+// closes a paragraph. The surface only measures here; nothing is drawn or moved on it.
+Linha Diagramacao::ProximaLinha() {
+    const qsizetype inicio = posicao_ + 1;
+    const qsizetype cr = ProximoCR(inicio);
+    const bool terminaEmCR = cr <= Tamanho();
+    const qsizetype ultimo = terminaEmCR ? cr - 1 : Tamanho();
+    const qsizetype excesso = PrimeiroExcesso(inicio, ultimo);
+    if (excesso != 0) return {SemEspacosFinais(Quebrar(inicio, excesso)), true};
+    if (terminaEmCR) {
+        posicao_ = cr + 1;  // the LF
+        comeco_ = Comeco::Paragrafo;
+    } else {
+        posicao_ = std::max(ultimo, inicio);
+    }
+    return {SemEspacosFinais(Trecho(inicio, ultimo)), false};
 }
 
 // The first CR at or after `de`, or one past the end. Kept between lines so that a long
@@ -126,13 +141,14 @@
     return excesso;
 }
 
-// The line scanned from `inicio` to the position is too wide: keep what fits, and move the
+// The line scanned from `inicio` to `excesso` is too wide: keep what fits, and move the
 // position to where the next line takes over.
-QStringView Diagramacao::Quebrar(qsizetype inicio) {
-    const QStringView varrida = Trecho(inicio, posicao_);
+QStringView Diagramacao::Quebrar(qsizetype inicio, qsizetype excesso) {
+    const QStringView varrida = Trecho(inicio, excesso);
     const qsizetype indice = varrida.lastIndexOf(kEspaco);
     if (varrida.endsWith(kEspaco)) {
-        inicioLinha_ = posicao_;
+        posicao_ = excesso;
+        comeco_ = Comeco::Espaco;
         return varrida.chopped(1);
     }
     if (indice < 0) {
@@ -140,24 +156,37 @@
         // so that every line moves on.
         const QStringView cortada = varrida.size() > 1 ? varrida.chopped(1) : varrida;
         posicao_ = inicio + cortada.size() - 1;
-        inicioLinha_ = 0;
+        comeco_ = Comeco::Palavra;
         return cortada;
     }
     const qsizetype ultimoEspaco = inicio + indice;
-    const QStringView linha = Trecho(InicioQuebra(varrida, inicio), ultimoEspaco - 1);
-    posicao_ = inicioLinha_ = ultimoEspaco;
+    // Taken while comeco_ still tells of this line, not of the next one.
+    const QStringView linha = Trecho(InicioQuebra(inicio), ultimoEspaco - 1);
+    posicao_ = ultimoEspaco;
+    comeco_ = Comeco::Espaco;
     return linha;
 }
 
-// Where a line broken at its last space begins. The line start is either the space the
-// previous line broke at or a paragraph's first character, and the rules tell them apart
-// by the characters around it.
-qsizetype Diagramacao::InicioQuebra(QStringView varrida, qsizetype inicio) const {
-    if (inicioLinha_ == 0) return inicio;
-    if (inicioLinha_ == 1 || varrida.startsWith(kTab)) return inicioLinha_;
-    if (Imprimivel(Em(inicioLinha_ - 1))) return inicioLinha_ + 1;
-    if (Em(inicioLinha_) != kEspaco) return inicioLinha_;
-    return inicioLinha_ + 1;
+// Where a line broken at its last space begins: at `inicio`, with the exceptions below.
+qsizetype Diagramacao::InicioQuebra(qsizetype inicio) const {
+    const bool tabulada = Em(inicio) == kTab;
+    switch (comeco_) {
+        case Comeco::Texto:
+        case Comeco::Palavra:
+            break;
+        case Comeco::Paragrafo:
+            // One leading space is left out, and so is the first character when a printable
+            // one stood in the LF's place; a tab always stays.
+            if (!tabulada && (Em(inicio) == kEspaco || Imprimivel(Em(inicio - 1)))) {
+                return inicio + 1;
+            }
+            break;
+        case Comeco::Espaco:
+            // The space stays out, unless a tab follows it or it is the text's first character.
+            if (tabulada || inicio == 2) return inicio - 1;
+            break;
+    }
+    return inicio;
 }
 
 void Diagramacao::Justificar(QStringView linha, double topo) {
